The recorder tests keep each phase shown to the page, but no test looks at them, so a page left on the wrong button would go unnoticed. No test records twice with the same recorder either, although the page offers a new recording once it is idle. Please check the phases shown after a user stop, at the time limit, when the window closes during a recording and when the start fails. Also cover a second recording whose trace, time limit and log window are its own, and closing the window while nothing records.

RecorderView stores each phase it is given in its phases vector, but no test reads that vector. The tests ask the recorder for phase() instead, which is its own idea of where it stands. The page depends on the calls to show_recording_phase(), because those decide whether "Record Reproduction" or "Stop and Collect" can be pressed. If the recorder changed its phase without telling the view, the present checks would still pass.

The second gap is reuse. The recorder keeps much state between calls: the choices, the start time, the trace tool, the marker and the notes. The phase description in CollectView says that a new recording can be started when the phase is idle, so one recorder object has to serve several recordings. A value left over from the first would show up only in the second, and no test goes that far today.

For the phases I want a small helper on the view that returns them in order, with neighbouring repeats collapsed. Comparing the raw vector would also demand that no phase is ever announced twice in a row. That would be stricter than the interface, since showing the page the same phase again does no harm. With the helper, a view shown starting, recording, stopping, stopping, idle yields starting, recording, stopping, idle, while a missing or swapped phase still fails the comparison.

The user-stop test is the right place for the whole sequence. It asks for a network trace, and the start of the trace is answered through the view's queue, so starting is a phase of its own there. Once the ticker has returned false after the stop, the collection is over and the phase is idle, so the list is final and can be compared in full.

In the time-limit test the interesting part is what the page sees when nobody presses anything. I clear the recorded phases just before the last second passes and expect stopping followed by idle after the drain. This ties both phases to the tick at exactly 90 seconds, and it avoids a claim about how a start without a trace is announced, which that test is not about.

For the window closed during a recording I check just the last phase shown, which must be idle. The header promises that level and trace are back when the callback runs, but it does not say whether stopping is shown on the way. Pinning a full list there would turn a guess into a requirement. The same caution applies to the failed start: the page may briefly see starting or see nothing at all, but it must never see recording, and it must not be left on anything except idle.

The second-recording test makes the two recordings differ wherever a leftover could hide. The first asks for a trace and has a limit of 90 seconds; it is stopped after one minute. The second uses the default choices, so it has no trace and the 15-minute limit. After two minutes its tick must still return true and the status must read 2:00 of 15:00. With the first limit still in force, 120 seconds would be past 90 and the recording would end instead.

The trace needs more than one check. The second marker must name no trace tool, because a later start would otherwise try to stop a capture that never ran. The number of pktmon runs must also stay what it was after the first recording. I compare with that count and not with a fixed number, since the question is whether the second recording adds any.

The log window is the subtle part. The demo log has a line four minutes before the first start. The first window opens five minutes before that start, so its archive has to hold the line. The second recording starts two minutes after the first, so its window opens three minutes before the first start and the line has to be cut. If the first start time were reused, the line would appear in both archives. I also write a line at the second start and expect it in the second archive, so that an empty log cannot satisfy the check.

I keep these distances short on purpose. The test clock can be moved freely, but a file's modification time comes from the real clock. If the second recording started twenty minutes later, its window would open after the log file was last written by real time, and any selection by file time could then affect the result. With two minutes between the starts, the window still opens before the real present, so the test depends on the line stamps alone.

Reading two archives in one test exposes an awkwardness in archive(). It unpacks into one fixed folder with overwriting and then lists everything under that folder. A second call would therefore still return NetworkTrace.etl from the first archive, even if the second has no such file, and the check for its absence would fail for the wrong reason. Emptying the folder before unpacking makes each call describe just the archive it reads. For a single call nothing changes, because there is nothing to remove.

archive() also gives an empty map unless exactly one archive lies in the output folder. I leave that rule alone, because it lets the callers notice an unexpected extra archive. The new test removes the first archive once it has read it, so the rule then applies to the second recording by itself. Giving archive() a parameter to pick one would spread to callers that have no use for it.

Closing the window with nothing recording deserves its own short test. The header says that the callback then runs at once, so I check it directly after abandon_recording() returns, without draining the view. A drain first would hide a callback that had merely been queued, and a window waiting for it would close later than promised. The level stays at debug, no trace tool runs and there is no outcome, because nothing was recorded.

The recorder itself needs no change for any of this. The expectations come from its header and from texts that the tests already compare, such as the line giving the recording's start, end and log window. The one assumption I make is that the phase is announced to the view whenever it changes, which the interface strongly suggests; the new checks are there to hold the recorder to it. The existing checks stay as they are.

@@ -43,6 +43,13 @@
   // Handed out as they stand when asked for, so a test sets them before start_recording().
   RecordingChoices choices;
   std::vector<Phase> phases;
+  // The phases in the order shown. One shown several times in a row counts once, since showing it
+  // again changes nothing on the page.
+  std::vector<Phase> phase_changes() const {
+    std::vector<Phase> changes = phases;
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    return changes;
+  }
   RecordingChoices recording_choices() const override { return choices; }
   void show_recording_phase(Phase phase) override { phases.push_back(phase); }
 };
@@ -180,6 +187,8 @@
     const auto archives = testing::entries_of(output, ".zip");
     if (archives.size() != 1) return {};
     const fs::path unpacked = dir.path() / "unpacked";
+    // Emptied first, or a second call would also give the files of the archive read before.
+    fs::remove_all(unpacked);
     if (!testing::unpack(archives.front(), unpacked)) return {};
     std::map<std::string, std::string> files;
     for (const auto& [path, bytes] : testing::files_under(unpacked)) files[path.filename().string()] = bytes;
@@ -230,6 +239,9 @@
   EXPECT_EQ(run.commands->runs("pktmon.exe").back(), "stop");
   EXPECT_FALSE(fs::exists(run.marker()));
   EXPECT_FALSE(run.ticker());  // no more ticks after the stop
+  // The page goes by what it is shown and not by phase(), so each step has to reach it, in order.
+  EXPECT_EQ(run.view->phase_changes(),
+            (std::vector<Phase>{Phase::starting, Phase::recording, Phase::stopping, Phase::idle}));
 
   ASSERT_TRUE(run.recorder->last_outcome());
   EXPECT_TRUE(run.recorder->last_outcome()->complete()) << run.recorder->last_outcome()->error;
@@ -277,9 +289,12 @@
   run.advance(seconds(89));
   EXPECT_TRUE(run.ticker());
   EXPECT_EQ(run.level(), "trace");
+  run.view->phases.clear();  // from here on only what the limit itself brings about
   run.advance(seconds(1));
   EXPECT_FALSE(run.ticker());
   ASSERT_TRUE(run.view->drain_until([&] { return run.recorder->phase() == Phase::idle; }));
+  // Nobody pressed Stop, so the page learns of the end from these phases alone.
+  EXPECT_EQ(run.view->phase_changes(), (std::vector<Phase>{Phase::stopping, Phase::idle}));
   EXPECT_EQ(run.level(), "debug");
   EXPECT_TRUE(run.has_line("Recording stopped at " + platform::format_local_time(run.start + seconds(90), "%H:%M:%S") +
                            " after 1:30 (time limit of 90 seconds reached)"));
@@ -294,6 +309,78 @@
   EXPECT_FALSE(fs::exists(run.marker()));
 }
 
+// The page offers a new recording once it is idle again, and the same recorder serves it. The two
+// recordings differ in trace, time limit and window, so anything left over from the first shows.
+TEST(ReproductionRecorder, SecondRecordingTakesNothingOverFromTheFirst) {
+  Recording run;
+  run.view->choices.network_trace = true;
+  run.view->choices.time_limit = seconds(90);
+  run.recorder->start_recording();
+  run.view->drain();
+  ASSERT_EQ(run.recorder->phase(), Phase::recording);
+  run.advance(minutes(1));
+  run.recorder->stop_recording();
+  ASSERT_TRUE(run.view->drain_until([&] { return run.recorder->phase() == Phase::idle; }));
+  run.view->drain();
+  const auto first_files = run.archive();
+  EXPECT_TRUE(first_files.contains("NetworkTrace.etl"));
+  ASSERT_TRUE(first_files.contains("Sorrel.Log"));
+  EXPECT_NE(first_files.at("Sorrel.Log").find("inside the window"), std::string::npos);
+  const auto trace_runs = run.commands->runs("pktmon.exe").size();
+  // archive() reads the output folder's only archive, so the first one makes room.
+  for (const auto& archive : testing::entries_of(run.output, ".zip")) fs::remove(archive);
+
+  // The second start is 2 minutes after the first, so its window opens 3 minutes before the first
+  // start: the line at minus 4 minutes, kept by the first recording, is now outside.
+  run.advance(minutes(1));
+  const auto second_start = *run.now;
+  const fs::path log = run.product_folder / "sorrel.log";
+  testing::write_file_bytes(
+      log, testing::read_file_bytes(log) + product_log_line(second_start, "during the second recording"));
+  run.view->choices = {};
+  run.recorder->start_recording();
+  run.view->drain();
+  ASSERT_EQ(run.recorder->phase(), Phase::recording);
+  EXPECT_EQ(run.level(), "trace");
+  const auto marker = load_recording_marker(run.marker().string());
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->restore_level, ProductLogLevel::debug);
+  EXPECT_FALSE(marker->trace);
+
+  // Past the 90 seconds of the first recording, but far from the default limit of this one.
+  run.advance(minutes(2));
+  EXPECT_TRUE(run.ticker());
+  EXPECT_EQ(run.view->statuses.back().text, "Recording\u2026 reproduce the problem, then press Stop (2:00 of 15:00)");
+  run.recorder->stop_recording();
+  ASSERT_TRUE(run.view->drain_until([&] { return run.recorder->phase() == Phase::idle; }));
+  EXPECT_EQ(run.level(), "debug");
+  EXPECT_FALSE(fs::exists(run.marker()));
+  EXPECT_EQ(run.commands->runs("pktmon.exe").size(), trace_runs) << "the second recording asked for no trace";
+  ASSERT_TRUE(run.recorder->last_outcome());
+  EXPECT_TRUE(run.recorder->last_outcome()->complete()) << run.recorder->last_outcome()->error;
+  EXPECT_TRUE(run.has_line("Recording from " + platform::format_local_time(second_start, "%Y-%m-%d %H:%M:%S") +
+                           " to " + platform::format_local_time(second_start + minutes(2), "%H:%M:%S") +
+                           "; logs collected from " +
+                           platform::format_local_time(second_start - minutes(5), "%H:%M:%S")));
+  const auto files = run.archive();
+  EXPECT_FALSE(files.contains("NetworkTrace.etl"));
+  ASSERT_TRUE(files.contains("Sorrel.Log"));
+  EXPECT_EQ(files.at("Sorrel.Log").find("inside the window"), std::string::npos);
+  EXPECT_NE(files.at("Sorrel.Log").find("during the second recording"), std::string::npos);
+}
+
+TEST(ReproductionRecorder, WindowClosedWithNothingRecordingMayCloseAtOnce) {
+  Recording run;
+  bool done = false;
+  run.recorder->abandon_recording([&done] { done = true; });
+  // Checked without a drain: a callback that was only queued would keep the window waiting.
+  EXPECT_TRUE(done);
+  EXPECT_EQ(run.recorder->phase(), Phase::idle);
+  EXPECT_EQ(run.level(), "debug");
+  EXPECT_TRUE(run.commands->runs("pktmon.exe").empty());
+  EXPECT_FALSE(run.recorder->last_outcome());
+}
+
 TEST(ReproductionRecorder, WindowClosedEndsWithoutCollectionAndPutsEverythingBack) {
   Recording run;
   run.view->choices.network_trace = true;
@@ -310,6 +397,8 @@
   EXPECT_EQ(run.level(), "debug");
   EXPECT_EQ(run.commands->runs("pktmon.exe").back(), "stop");
   EXPECT_FALSE(fs::exists(run.marker()));
+  ASSERT_FALSE(run.view->phases.empty());
+  EXPECT_EQ(run.view->phases.back(), Phase::idle);
   // No outcome, because an abandoned recording is not collected.
   EXPECT_FALSE(run.recorder->last_outcome());
   // Nothing half-made stays: neither the run folder with its trace nor an archive.
@@ -543,6 +632,9 @@
   run.recorder->start_recording();
   run.view->drain();
   EXPECT_EQ(run.recorder->phase(), Phase::idle);
+  // The page may see that a start was tried, but never a recording to stop, and it ends on idle.
+  EXPECT_EQ(std::count(run.view->phases.begin(), run.view->phases.end(), Phase::recording), 0);
+  EXPECT_TRUE(run.view->phases.empty() || run.view->phases.back() == Phase::idle);
   EXPECT_TRUE(run.has_line_starting("ERROR: Recording not started: the environment variable ProgramData is not set"));
   // rfind with position 0 tests the beginning alone, as the reason follows the prefix.
   EXPECT_EQ(run.recorder->start_error().rfind("Recording not started: ", 0), 0u);
